Run exports place free text straight into the delimited output: the athlete's label and run description in the meta block, and the texts of marks in the rows. A line break splits one of these over two lines, a separator in a meta value adds a cell, and a quote inside a mark text ends its quoted cell early. Each such text should stay on one line and in one cell with its wording readable, so the files still parse. A description of only whitespace should count as missing. Ordinary texts must come out exactly as today.

The meta block and the mark cells are the places where this exporter writes text that it does not compose itself. `ExportMetaData` concatenates `measurementToExport->getLabel()` and `runDescription` between `separator` and `kLineEnd` with no treatment. `outputVariantMapSample` takes the "text" entry of the map, perhaps prepends "Split ", and wraps it in a pair of quotes without looking at what is inside. All three values are probably typed by a person, so nothing keeps line breaks, separators or quotes out of them.

For the meta block, assume `separator` is a semicolon and the description is `Track 3; windy`. The present code writes `Run Description:;Track 3; windy`, which a reader splits into three cells instead of two. If the description is `Warm-up`, a line feed, then `then 1000 m`, the second half becomes a line of its own just before the closing dashes. A reader that goes through the block line by line then meets a line with no label. The "Athlete:" line has the same weakness with the measurement's label.

For the mark cells, a separator is already covered, because the text always stands in quotes. A quote inside the text is not: `2 "easy"` comes out as `"2 "easy""`, where the second quote character closes the cell in the middle. A line break inside the quotes is legal in some CSV dialects, but it breaks the rule of one row per sample number for any tool that reads lines. Both cases damage a data row, which is worse than an untidy heading.

I want two steps that can be combined. The first puts text on one line: carriage returns are treated as line feeds, the text is split there, each piece is trimmed, empty pieces are dropped, and the rest is joined with one blank. The second puts text in quotes and doubles the quotes inside it, which is the usual convention for delimited files and loses no character. With both, the description above becomes `Warm-up then 1000 m`, and the mark becomes `"2 ""easy"""`, which a CSV reader turns back into the original wording.

One alternative is to keep line breaks and rely on quoting alone. I decide against it because the meta block is built as lines between rows of dashes, and a value that spans lines defeats that layout even when it is quoted. The other alternative is to replace separators and quotes by some harmless character, but that changes what the athlete or coach wrote, and quoting avoids it. Only the line break is given up, and a blank in its place keeps the words apart.

Ordinary output has to stay identical, so the meta values cannot simply always be quoted. A meta value gets quotes only when it contains the separator or a quote character; `Interval session` is still written bare. Text without a line break skips the trimming too, so outer blanks that are exported today are still exported. One trap is an empty `separator`: `QString::contains` answers true for an empty string, which would put quotes around each of these meta values. The check therefore asks first that the separator is not empty. If someone configures a blank as the separator, a label of two words does get quotes, which is correct for that file.

In `outputVariantMapSample` the order matters. The text goes onto one line before the `toLongLong` test, so the test sees what will be written. A mark text of `3` followed by a line feed is then `3` and becomes `"Split 3"` with no break before the closing quote. The quoting comes last, after "Split " has been prepended. Empty text is still no number and still gives an empty pair of quotes, and `Start` still gives `"Start"`. I assume `outputStringSample` does not double quotes itself; that still has to be checked, since otherwise they would be doubled twice.

The fallback in `prepareExportedDevices` belongs to the same problem. It tests `runDescription.isEmpty()`, so a description holding two blanks or one line feed passes as a real one. Once line breaks are removed, a lone line feed would leave the "Run Description:" cell empty. Testing the trimmed text gives "(no description)" for these cases. I leave the stored value of a real description untouched and treat it only when it is written, so `runDescription` keeps what the attribute held.

The helpers can be free functions beside the other file-local ones, because they need nothing from the exporter except the separator, which is passed in. That leaves the class declaration alone. `prepareExportedDevices` still answers the same count, which matters because the measurement's export adds that number to its scheduled exports. The comments on the meta block and on the mark cells need a sentence each, as they currently say nothing about line breaks or quotes inside the text.

Tests should pin a description with a separator, one with a quote, one with a carriage return and line feed pair giving a single blank, and one of whitespace only. The athlete's label needs at least one such case of its own. For marks, `2 "easy"` and a number followed by a line feed are the useful inputs, next to `3`, `Start` and empty text as proof that the usual cells do not move. A plain description should be compared as a whole line, so that unwanted quotes would show.

@@ -5,6 +5,8 @@
  * folder name, file names, meta block and time cells read later. Times count from runStart and
  * sample numbers from the first mark, two separate origins. The mark is looked up once and kept in
  * firstMark until the next prepare call.
+ * The athlete's label, the run description and the mark texts are free text: each is written on one
+ * line and, where it would not stay in one cell otherwise, in quotes.
  */
 #include "Datalayer/Exporters/KolmExporter.h"
 
@@ -40,6 +42,44 @@
 QDateTime elapsedOrigin()
 {
     return QDateTime::fromString(QStringLiteral("00:00:00:000"), QStringLiteral("hh:mm:ss:zzz"));
+}
+
+// Free text on a single line: the pieces between line breaks are trimmed and joined by one blank,
+// and empty pieces are dropped. Text without a line break comes back unchanged, outer blanks
+// included.
+QString onOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList pieces;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The text in quotes, with each quote inside it doubled: 2 "easy" gives "2 ""easy""".
+QString quotedCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Free text as one cell of a meta line. It gets quotes only if it holds the separator or a quote,
+// so ordinary text is written as it is.
+QString metaCell(const QString& text, const QString& separator)
+{
+    const QString line = onOneLine(text);
+    // Every text contains the empty string, so an empty separator must not count as found.
+    const bool holdsSeparator = !separator.isEmpty() && line.contains(separator);
+    if (holdsSeparator || line.contains(QLatin1Char('"')))
+        return quotedCell(line);
+    return line;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
     runStartTime = runStart.toString(dateTimeFormat);
     runDescription =
         measurementToExport->getAttribute(attributeKey(Measurement::ATTR_KOLM_RUN_DESCRIPTION), QString()).toString();
-    if (runDescription.isEmpty())
+    // Blanks and line breaks alone describe nothing either.
+    if (runDescription.trimmed().isEmpty())
         runDescription = QStringLiteral("(no description)");
     return devicesToExport.size();
 }
@@ -127,7 +168,8 @@
 }
 
 // The block describes the run, so each of its files gets the same one, with both sensor serials in
-// hexadecimal and 0 for a side without a sensor.
+// hexadecimal and 0 for a side without a sensor. The athlete's label and the description are free
+// text and must not add lines or cells to the block.
 void KolmExporter::ExportMetaData(quint64 DeviceSerial, QString label)
 {
     Q_UNUSED(DeviceSerial)
@@ -139,27 +181,29 @@
     write(QStringLiteral("Export") + separator + helper->nameHostSoftware() + separator + QStringLiteral("SW Rev. ")
           + helper->revisionHostSoftware().left(7) + kLineEnd);
     write(kDashes + kLineEnd);
-    write(QStringLiteral("Athlete:") + separator + measurementToExport->getLabel() + kLineEnd);
+    write(QStringLiteral("Athlete:") + separator + metaCell(measurementToExport->getLabel(), separator) + kLineEnd);
     write(QStringLiteral("Date:") + separator + zonedTimeCells(measurementToExport->getStartTime()) + kLineEnd);
     write(QStringLiteral("Sensors (L/R):") + separator + QStringLiteral("(") + QString::number(left, 16)
           + QStringLiteral("/") + QString::number(right, 16) + QStringLiteral(")") + kLineEnd);
     write(QStringLiteral("Sampling rate:") + separator + QString::number(measurementToExport->getSamplingRate())
           + QStringLiteral("Hz") + kLineEnd);
-    write(QStringLiteral("Run Description:") + separator + runDescription + kLineEnd);
+    write(QStringLiteral("Run Description:") + separator + metaCell(runDescription, separator) + kLineEnd);
     write(kDashes + kLineEnd);
 }
 
 // A text that is a whole number becomes a split label: "3" is written as "Split 3" in quotes,
-// while "Start" stays as it is. Empty text is no number and gives an empty pair of quotes.
+// while "Start" stays as it is. Empty text is no number and gives an empty pair of quotes. Line
+// breaks are taken out first, so that a row stays one line and "3" with a break after it still
+// counts as a number; quotes inside the text are doubled.
 void KolmExporter::outputVariantMapSample(quint32 trackID, QVariantMap map)
 {
     Q_UNUSED(trackID)
-    QString text = map.value(QStringLiteral("text")).toString();
+    QString text = onOneLine(map.value(QStringLiteral("text")).toString());
     bool number = false;
     text.toLongLong(&number);
     if (number)
         text.prepend(QStringLiteral("Split "));
-    outputStringSample(QLatin1Char('"') + text + QLatin1Char('"'));
+    outputStringSample(quotedCell(text));
 }
 
 // With a run start of 10:00:00.000, both 10:00:02.500 and 09:59:57.500 give 00:00:02.500.
